What the stabilizer does with each kind of problem is spread out. The wait before it shows, the time it lingers and its urgency come from three key lists and a chain of conditions, and the rule that critical memory pressure hides the milder memory problem stands apart from them. Adding or retuning a kind means finding each of these spots, and a missed one silently gives the wrong timing or order. Bring these per-kind decisions together so that a kind can be read and changed in one place. What users see must stay exactly as it is now.

The way a problem is treated depends on its key, and today that treatment has to be pieced together. `LingeringKeys` says whether a key outlives its last report, `QuickKeys` and the conditions in `waitingTime` say how long it must be seen first, and `RankPrefixes` says how urgent it is. A fourth decision, that `memory.critical` hides `memory.tight`, is written out by hand after the sort. None of these spots refers to the others.

Take `memory.tight` as an example. It is in `LingeringKeys`, so it stays for `LingerFor`, which is 60 s. It is missing from `QuickKeys`, but `waitingTime` names it directly and returns 120 s. It stands sixth in `RankPrefixes`, and the block after the sort removes it while `memory.critical` is in the list. Someone who wants to know how tight memory behaves has to read four places and also notice that its absence from one list doesn't matter.

The danger lies in what happens when a spot is forgotten. A new key that is missing from `LingeringKeys` gets a grace of 0, one missing from `waitingTime` shows at once, and one missing from `RankPrefixes` sorts behind all the listed ones. Each of these is a legitimate treatment for some key, so neither the compiler nor the running program has any reason to object. The mistake would only appear as a verdict that flickers or sits in the wrong position.

I want one row per kind, holding its wait, its linger time and the key that hides it, with the row's position giving its urgency. That is the `KeyRule` struct and the `KeyRules` table. The order of the rows has to be the order of `RankPrefixes`, because that is the only one of the present lists whose order means anything. The other lists are plain membership tests, so their contents can move into columns without losing information.

The defaults in `KeyRule` are 0 s for both times and no hiding key. These are the values that an unlisted key gets today, so `disk.full`, `battery.low` and `servers.idle` need nothing but their names in the table. A row that states more than its name is therefore a row with special treatment, which makes the table quick to scan. `UnlistedRule` is simply a `KeyRule` with all its defaults, for keys that have no row of their own.

The one subtle point is how keys are matched. `rank` uses `starts_with`, so that a single `insight` entry covers keys that end in an insight's own id, whereas `listed` and `waitingTime` compare whole keys. If I applied prefix matching to everything, a key such as `thermal.gpu` would begin to wait 10 s and linger 60 s, while today it only ranks like `thermal`. As far as I know, no such key is produced, but a reorganisation shouldn't change the answer even for a hypothetical one.

So `rank` keeps its prefix search and only looks in the new table. `ruleFor` takes that position and returns the row only if its prefix equals the whole key; otherwise it returns `UnlistedRule`. An insight key thus still ranks at index 8 and has a wait and grace of 0, as before. This relies on no row's prefix being the beginning of a later row's, since the search stops at the first match. That holds for the ten present entries, and I state the requirement in the comment above the table for whoever adds the next one.

`HealthStatus` also declares `InsightKeyPrefix`, which is `insight.` with a dot, and it is tempting to use it in the table. The present list has the literal `insight` without the dot, so switching would move any key that starts with `insight` but lacks the dot to the end of the order. That is a separate decision with its own small effect, and I leave the literal alone.

The hiding rule needs more thought than the others, because it depends on a second key. Today the code collects all problems that are old enough, sorts them, checks whether `memory.critical` is among them and then erases `memory.tight`. Moving the relation into a `hiddenBy` column means the collecting loop can decide it directly: a key is left out while the key that hides it is itself due. I considered keeping the erase step and reading `hiddenBy` inside its predicate, but that predicate would have to search the very vector that `std::erase_if` is rearranging, which isn't safe.

For that decision the loop needs to ask whether a key other than the current one is due, so the age check becomes the small lambda `due`, which looks the key up in `m_tracked`. An empty `hiddenBy` must be tested before it is looked up. A `HealthStatus` has an empty `key` by default, so an entry tracked under the empty string is conceivable, and without the guard it would hide every problem that has no hiding key. Only one row has a `hiddenBy` today, and the key that it names has none itself, so being due and being shown amount to the same thing for `memory.critical`.

Suppose `memory.tight` is first seen at 0 s and last seen at 124 s, and `memory.critical` is reported from 125 s onwards. At 130 s the tight problem has an age of 130 s against a wait of 120 s, and the critical one has 5 s against 10 s, so both the present and the new code show `memory.tight` alone. At 135 s the critical problem reaches its 10 s. The present code collects both and then erases the tight one, while the new code never collects it, and either way the result is `memory.critical` alone. The tight entry remains in `m_tracked` and keeps its `firstSeen` in both versions.

The linger time works out the same way. If `network.unsteady` is first seen at 0 s, it is held back at 19 s and shows at 20 s. If its last report comes at 30 s, it is still there at 89 s, because 59 is less than 60, and it is gone at 90 s. The comparison keeps its form, with the grace now read from the row instead of being chosen by a membership test. I also keep `Seconds` as the type of both columns, so the arithmetic and the exact boundaries don't shift.

The class interface is untouched. The app model calls `stabilize` for every sample and again after a user action, and it gets the same verdicts in the same order. The cost is a few more lookups per call in a map that probably holds a handful of entries, and one short string built for each tracked problem, which is negligible at the pace of samples.

Tests should pin down each column at its boundary: just before and exactly at the wait, and 59 s and 60 s after the last report. The memory pair deserves a case where the critical problem is tracked but not yet due, since that is where a careless version of `hiddenBy` would hide the milder problem too early. An insight key that shows at once and sorts between `servers.idle` and `swap` would guard the split between prefix and whole-key matching. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * drops expired suppressions, records the problems it was given, forgets those gone for too long,
  * and then shows the ones old enough, sorted by urgency. The two suppress methods remove tracked
  * problems and block their keys for a while. State is kept per key, so a problem must keep its key
- * from sample to sample.
+ * from sample to sample. Whatever differs between the kinds of problem, from waiting time to
+ * urgency, is set in the KeyRules table.
  */
 #include "sampling/HealthStabilizer.h"
 
@@ -22,45 +23,53 @@
 constexpr auto SuppressFor = 15s;
 constexpr auto LingerFor = 60s;
 
-// Keys missing from this list disappear with the first sample that no longer reports them.
-constexpr std::array<std::string_view, 6> LingeringKeys { HealthStatus::MemoryCriticalKey,
-    HealthStatus::MemoryTightKey, HealthStatus::ThermalKey, HealthStatus::CPUBusyKey, HealthStatus::SwapKey,
-    HealthStatus::NetworkUnsteadyKey };
-constexpr std::array<std::string_view, 3> QuickKeys { HealthStatus::MemoryCriticalKey, HealthStatus::ThermalKey,
-    HealthStatus::CPUBusyKey };
-// Most urgent first. Entries are compared as prefixes, which lets the one insight entry cover keys
-// that end in an insight's own id.
-constexpr std::array<std::string_view, 10> RankPrefixes { HealthStatus::MemoryCriticalKey, HealthStatus::ThermalKey,
-    HealthStatus::CPUBusyKey, HealthStatus::DiskFullKey, HealthStatus::BatteryLowKey, HealthStatus::MemoryTightKey,
-    HealthStatus::NetworkUnsteadyKey, HealthStatus::ServersIdleKey, "insight", HealthStatus::SwapKey };
+// How one kind of problem is treated.
+struct KeyRule {
+    std::string_view prefix {};
+    // How long the key must have been seen before it shows. With 0 it shows in the very call that
+    // first reports it, since an age of 0 already meets a wait of 0.
+    Seconds wait = 0s;
+    // How long the key outlives its last report. With 0 it disappears with the first sample that
+    // no longer reports it.
+    Seconds linger = 0s;
+    // The key that hides this one as soon as its own wait is over; empty for none.
+    std::string_view hiddenBy {};
+};
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& keys, const std::string& key)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// How long a key must have been seen before it shows.
-Seconds waitingTime(const std::string& key)
-{
-    if (key == HealthStatus::NetworkUnsteadyKey)
-        return 20s;
-    if (key == HealthStatus::MemoryTightKey || key == HealthStatus::SwapKey)
-        return 120s;
-    if (listed(QuickKeys, key))
-        return 10s;
-    // Everything else shows in the very call that first reports it, since an age of 0 already
-    // meets a wait of 0.
-    return 0s;
-}
+// Most urgent first. The rank goes by prefix, which lets the one insight entry cover keys that end
+// in an insight's own id; the other columns apply to the whole key only. The first match counts, so
+// no prefix may be the beginning of a later one.
+constexpr std::array<KeyRule, 10> KeyRules { {
+    { HealthStatus::MemoryCriticalKey, 10s, LingerFor },
+    { HealthStatus::ThermalKey, 10s, LingerFor },
+    { HealthStatus::CPUBusyKey, 10s, LingerFor },
+    { HealthStatus::DiskFullKey },
+    { HealthStatus::BatteryLowKey },
+    { HealthStatus::MemoryTightKey, 120s, LingerFor, HealthStatus::MemoryCriticalKey },
+    { HealthStatus::NetworkUnsteadyKey, 20s, LingerFor },
+    { HealthStatus::ServersIdleKey },
+    { "insight" },
+    { HealthStatus::SwapKey, 120s, LingerFor },
+} };
+// For keys without an entry of their own: no wait, no lingering, never hidden.
+constexpr KeyRule UnlistedRule {};
 
 std::size_t rank(const std::string& key)
 {
-    for (std::size_t i = 0; i < RankPrefixes.size(); ++i) {
-        if (key.starts_with(RankPrefixes[i]))
+    for (std::size_t i = 0; i < KeyRules.size(); ++i) {
+        if (key.starts_with(KeyRules[i].prefix))
             return i;
     }
-    return RankPrefixes.size();
+    return KeyRules.size();
+}
+
+const KeyRule& ruleFor(const std::string& key)
+{
+    const std::size_t place = rank(key);
+    // A key that merely begins like an entry shares its rank but not its times.
+    if (place < KeyRules.size() && KeyRules[place].prefix == key)
+        return KeyRules[place];
+    return UnlistedRule;
 }
 
 } // namespace
@@ -91,25 +100,26 @@
             return false;
         // A lingering key last seen 59 s ago stays and one last seen 60 s ago goes. A problem that
         // returns within the grace keeps its firstSeen and needs no new wait.
-        const Seconds grace = listed(LingeringKeys, entry.first) ? Seconds(LingerFor) : Seconds(0);
+        const Seconds grace = ruleFor(entry.first).linger;
         return !(Seconds(now - tracked.lastSeen) < grace);
     });
 
+    const auto due = [this, now](const std::string& key) {
+        const auto found = m_tracked.find(key);
+        return found != m_tracked.end() && Seconds(now - found->second.firstSeen) >= ruleFor(key).wait;
+    };
     std::vector<HealthStatus> shown;
     for (const auto& [key, tracked] : m_tracked) {
-        if (Seconds(now - tracked.firstSeen) >= waitingTime(key))
+        // One sample has a single pressure level, but lingering can keep both memory problems
+        // alive. The milder one is only hidden here and stays tracked, so it keeps its age.
+        const std::string hider(ruleFor(key).hiddenBy);
+        if (due(key) && (hider.empty() || !due(hider)))
             shown.push_back(tracked.status);
     }
     // The map yields keys in alphabetical order, and the stable sort keeps that order among equal
     // ranks.
     std::stable_sort(shown.begin(), shown.end(),
         [](const HealthStatus& a, const HealthStatus& b) { return rank(a.key) < rank(b.key); });
-    const bool critical = std::any_of(shown.begin(), shown.end(),
-        [](const HealthStatus& s) { return s.key == HealthStatus::MemoryCriticalKey; });
-    // One sample has a single pressure level, but lingering can keep both memory problems alive.
-    // The milder one is only hidden here and stays tracked, so it keeps its age.
-    if (critical)
-        std::erase_if(shown, [](const HealthStatus& s) { return s.key == HealthStatus::MemoryTightKey; });
 
     if (!shown.empty())
         return shown;
